A sending run posts the stored reports in whatever order the file system lists the pending folder. When the run has a time limit, as in the flush after a failed start, the limit can be used up on old reports while the one that was just stored is never posted. Please make a sending run post the most recently written reports first, in an order that does not depend on the listing. A report whose write time cannot be read must still be tried, after the others. Which reports are deleted or kept after an answer must not change.

Today `send_pending_reports_to` opens a `directory_iterator` on `config.pending_dir`, pushes each path from `next_pending_report` into a vector, and posts the files in that same order. The standard leaves the order of a directory listing unspecified, so the position of a given report is an accident of the file system. Without a time limit this hardly matters, because the loop reaches every file sooner or later.

It matters once `send_report_with_deadline` wraps the run. The failed-start path calls `flush_pending_reports` with its own limit, and the caller that falls back to another interpreter does the same from a separate thread. In both cases the report that prompted the flush has probably been stored moments before. That is the report the caller is waiting for, yet nothing in the loop prefers it over one left from an earlier start.

Suppose the limit is 3 seconds, the folder holds 20 reports and each answer takes 400 ms. Seven requests finish within 2.8 seconds and the eighth is dropped when the limit passes. If the fresh report is fifteenth in the listing, the present loop never posts it. With the newest file first, its request is the first to go out, and its answer is in after about 400 ms. The older files that are not reached stay in the folder for a later run.

The order has to come from something the folder already holds. The file names are event ids, which probably say nothing about age, and parsing a time out of each JSON text would mean reading every file before the first request. The last write time is available from the file system through `fs::last_write_time`, and it needs no change to what is stored. I take it as the time a report was stored, since a report is probably written once and then left alone.

I read each time once, while listing, and keep it beside the path in a small struct. Calling `last_write_time` inside the comparator would be shorter, but runs do not coordinate with each other, so another run can delete a file in the middle of the sort. The same path could then compare differently from one call to the next, and `std::sort` requires a consistent ordering. With stored values the comparison cannot shift.

Reading the time can fail, most likely because the file has just disappeared. I use the overload that takes a `std::error_code` and treat a failure as `file_time_type::min()`, which puts that file last. Dropping it from the list would be wrong, because a file whose time is unreadable may still have a readable body, and today it would be posted. If it really is gone, `read_utf8_file` returns nothing and the loop moves on as it does now.

Two files can also carry the same time, particularly on a file system with coarse timestamps. I break such ties by path, so the order is fully determined by the files themselves. For example, suppose the listing gives `c.json` with an unreadable time, then `a.json` written at 10:00, then `b.json` written at 10:05. The present code posts c, a, b, while the new order is b, a, c. If a and b had both been written at 10:05, a would go before b and c would still be last.

I considered sorting only when a limit applies, but that would need a parameter passed down from `send_report_with_deadline` and would give two kinds of run to reason about. A run without a limit still goes through the whole list, so its older reports are only posted later within the same run. Posting several files at once would also bring the fresh report forward, but the interface promises one request at a time, so I leave that alone. A single stalled request can still use up a short limit, since `kRequestTimeout` is 5 seconds, but that attempt is now spent on the newest readable report.

Listing, timing and sorting fit in one helper that returns the finished vector, and this keeps the rule that the whole listing is taken before anything is sent or removed. A folder that cannot be opened gives an empty vector. The caller then returns on an empty list, which covers the old early return on `ec` and also avoids building an HTTP client when there is nothing to post. No caller can see that difference, because an empty list leads to no request either way.

The `ec` variable used to be shared between the listing and the removal, so the removal now needs its own. I declare it next to `fs::remove` and call it `ignored`, which matches the comment above it. The condition on `report_done_after(status)` stays as it is, so the decision to delete or keep a file is untouched. The comment at the top of the file has to mention the order, and the limited run deserves a line saying what the order gives it.

A test should store three reports, set their times explicitly with `fs::last_write_time` so that the order differs from the name order, and check the sequence in which a local server receives the bodies. A second case should give two files the same time and expect them in path order. A third could let the server hold back its answer to the second request, run with a short limit, and check that the newest file is gone while the older ones remain.

@@ -1,12 +1,14 @@
 /*
  * Posts each stored report to the configured envelope URL and deletes the ones whose status says
- * they are finished. send_pending_reports_to lists the pending folder first, builds one HTTP
- * client, then for each readable UTF-8 file awaits post_envelope before the next;
+ * they are finished. send_pending_reports_to lists the pending folder first, the most recently
+ * written report at the front, builds one HTTP client, then for each readable UTF-8 file awaits
+ * post_envelope before the next;
  * send_report_with_deadline and flush_pending_reports wrap that run with a time limit and a
  * blocking caller.
  */
 #include "report/send_reports.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,6 +30,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+// A pending file and the time it was last written. The time is read once, while listing, so the
+// order cannot shift during the sort when another run deletes files.
+struct PendingFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// When the file was last written. One whose time cannot be read counts as the oldest: it is still
+// tried, after the others.
+fs::file_time_type written_time(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : written;
+}
+
+// Whether `a` is posted before `b`: the later written first, and by path when the times are equal,
+// so the order does not depend on how the file system lists the folder.
+bool goes_before(const PendingFile& a, const PendingFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// The reports in the folder, newest first; none when the folder cannot be listed.
+std::vector<PendingFile> list_newest_first(const fs::path& pending_dir) {
+  std::vector<PendingFile> reports;
+  std::error_code ec;
+  fs::directory_iterator listing(pending_dir, ec);
+  if (ec) return reports;
+  while (auto next = next_pending_report(listing)) {
+    const auto written = written_time(*next);
+    reports.push_back({std::move(*next), written});
+  }
+  std::sort(reports.begin(), reports.end(), goes_before);
+  return reports;
+}
 
 std::optional<std::string> read_utf8_file(const fs::path& path) {
   auto text = read_whole_file(path, kPendingReportByteLimit);
@@ -64,14 +102,10 @@
   const auto url = Url::parse(config.envelope_url);
   if (!url) co_return;
   const std::string address = url->href();
-  std::error_code ec;
-  fs::directory_iterator listing(config.pending_dir, ec);
-  if (ec) co_return;
-  std::vector<fs::path> reports;
   // The whole listing is taken before any file is sent or removed, so deletions never happen under
   // the open directory iterator.
-  while (auto next = next_pending_report(listing))
-    reports.push_back(std::move(*next));
+  const std::vector<PendingFile> reports = list_newest_first(config.pending_dir);
+  if (reports.empty()) co_return;
 
   rt::HttpClientOptions options;
   options.timeout = kRequestTimeout;
@@ -79,15 +113,18 @@
   auto client = rt::HttpClient::make(std::move(options));
   if (!client) co_return;
 
-  for (const fs::path& path : reports) {
-    const auto text = read_utf8_file(path);
+  for (const PendingFile& report : reports) {
+    const auto text = read_utf8_file(report.path);
     if (!text) continue;
     const auto status = co_await post_envelope(*client, address, *text);
     // A failed removal is ignored; the file is simply posted again on a later run.
-    if (report_done_after(status)) fs::remove(path, ec);
+    std::error_code ignored;
+    if (report_done_after(status)) fs::remove(report.path, ignored);
   }
 }
 
+// The run posts the newest reports first, so a short limit is spent on the report that was just
+// stored before any older one; those not reached stay on disk for a later run.
 rt::Task<void> send_report_with_deadline(std::chrono::seconds limit) {
   co_await rt::with_deadline(send_pending_reports(), rt::Clock::now() + limit);
 }
